Several tests of the piped child's output accept wrong output as long as its amount is right. The case where one stream closes early compares only the size of the joined chunks. The flood test accepts its short piece at any position. The test of output left in the pipe looks at the line count and the first and last lines, and the shared read time test ignores which lines carry the times. Please make these checks fail when text is altered, repeated or out of order, while still allowing the two streams to arrive in any relative order.

The weak point in these tests is the comparison at the end, not the way the children are run. Each of them collects enough information to notice a faulty reader, then reduces it to a count, a size or a pair of end values. A reader that delivers the right amount of wrong text passes, which is the kind of failure that tests of chunk and line delivery ought to catch.

The clearest case is "one-closed" in AwkwardWritersGiveTheirChunksAndLines. Its Output field is an empty string that is never compared, because the check at the end branches on the mode and compares only output.size() with the size of a literal holding the four expected lines. That literal has 33 bytes. If the OnRead handler received "line 1\nline 1\nline 3\nfirst error\n", the joined text would also have 33 bytes, and the chunk check would pass although "line 2" never arrived and "line 1" came twice.

The size comparison exists for a reason: two pipes feed the same handler, so the position of "first error" among the other lines is not defined. A plain EXPECT_EQ against one fixed string would therefore fail at random. What is defined is the order within each stream, because a pipe gives its bytes back in the order in which they were written. The exact statement is that the joined chunks are an interleaving of two known texts.

I considered sorting the characters of both texts, or splitting the joined output into lines and sorting those. Sorted characters would catch the repeated "line 1", but they would accept a stream whose lines are swapped. Sorted lines would lose the order as well, and they would also assume that no chunk of one stream lands inside a line of the other. Testing for an interleaving needs no such assumption and keeps the order of each stream.

So I add IsInterleaving, which takes the joined text and the two stream texts. It first requires the sizes to add up, which keeps the present size check inside the stronger one. Then it goes through all prefixes of the two texts and records which pairs of prefixes can make up the beginning of the joined text. A greedy walk would be shorter, but it can choose the wrong stream when both continue with the same byte, and "line 1" and "first error" share several letters. The texts are a few dozen bytes long, so the quadratic cost does not matter.

With the repeated "line 1" from above, the sizes still match, but the second '1' has no place in either stream text, so the function returns false and the check fails. With "line 1\nfirst error\nline 2\nline 3\n" it returns true, as it should, because both streams are intact and only their relative order differs.

The case table then states the two texts separately: Output for one stream and OtherOutput for the other. Only "one-closed" has text in both. The other three cases leave OtherOutput empty, and an interleaving with an empty text is plain equality, so they are checked as strictly as they are today. The branch on the mode disappears, and I use EXPECT_PRED3 so that a failure still prints the received text and both expected texts.

Because this function now decides whether a test passes, it deserves a small test of its own. That test should accept the error text before, after and between the lines, and reject texts of the right size whose lines are swapped or repeated. It should also pin down the empty second stream: the same text is accepted, and any extra text is rejected.

The flood test has the same weakness in another form. It counts the lines, remembers the longest one and counts those that differ from MaxIncompleteLineLength. For a total of 100 MiB + 5 bytes it wants 101 lines, a longest line of 1048576 bytes and one line of another length. A reader that delivered the 5 bytes first and then a hundred full pieces would satisfy all three, although the comment promises the rest when the pipe ends.

Recording the length of each piece in order and comparing the list with the expected one settles this. The expected list is total / MaxIncompleteLineLength full pieces, followed by the remainder if there is one. With the 5 bytes first, element 0 is 5 instead of 1048576 and the comparison fails. A correct run gives a hundred times 1048576 and then 5. The list implies the line count, the longest length and the number of shorter pieces, so those three counters can go without losing a check.

I keep the lengths and not the pieces themselves, because the same test limits the growth of the peak resident memory to 16 MiB, and holding the flood would break that limit by itself. A list of 101 numbers has no noticeable effect on it. The checks that read and delivered equal total stay as they are, and so does the memory check.

The test that holds the reader until the child has ended compares the size with 2000 and then looks at the first and last line. If "line 6" were lost and "line 5" delivered twice, the size would still be 2000 and both ends would be right. Comparing each line with "line " and its index covers the two ends and everything between them. I use ASSERT_EQ in the loop, because one lost line shifts all the later ones and would otherwise produce a long run of failures.

LinesOfOneReadShareTheTimeOfThatRead collects three times but ignores the line passed to the handler. The statement that the first two times are equal is only meaningful if they belong to "a" and "b", and the later one to "c". I collect the lines next to the times and compare them with those three. The new collector has to be declared before the application object, like times, so that it outlives any handler call made while that object is being destroyed. The handler adds the line before the time, so once two times have arrived, their lines are there too.

None of this asks for new behaviour from the reader. The order within a stream follows from reading a pipe, and the position of the short piece follows from the rule that a line is delivered in pieces once it reaches the limit. The header allows a piece to end up to three bytes early so that a character is not split, but the present flood check already requires full pieces of exactly the limit, so the flood is probably plain ASCII. The fixture scripts probably write each of these lines whole, yet the interleaving check does not depend on that.

@@ -130,8 +130,9 @@
   app.Execute();
   app.WaitFor();
   ASSERT_EQ(lines.size(), 2000u);
-  EXPECT_EQ(lines.front(), "line 0");
-  EXPECT_EQ(lines.back(), "line 1999");
+  // Every line, so that one lost and another delivered twice do not make up for each other.
+  for (size_t i = 0; i < lines.size(); ++i)
+    ASSERT_EQ(lines[i], "line " + std::to_string(i));
 }
 
 uint64_t PeakResidentBytes() {
@@ -148,26 +149,25 @@
 #else
   constexpr size_t total = 100 * 1024 * 1024 + 5;
 #endif
-  size_t read = 0, delivered = 0, lines = 0, longest = 0, shorter = 0;
+  size_t read = 0, delivered = 0;
+  std::vector<size_t> pieces;  // the lengths alone, in their order: the text would take the memory measured
   TPipedExternalApplication app;
   Configure(app, "flood.sh", std::to_string(total));
   app.SetWaitForTimeOut(TTimeSpan::FromSeconds(int64_t{30}));
   app.SetOnRead([&](const std::string& text) { read += text.size(); });
   app.SetOnReadLine([&](const std::string& line) {
     delivered += line.size();
-    longest = std::max(longest, line.size());
-    if (line.size() != MaxIncompleteLineLength) ++shorter;
-    ++lines;
+    pieces.push_back(line.size());
   });
   [[maybe_unused]] const uint64_t peakBefore = PeakResidentBytes();
   app.Execute();
   app.WaitFor();
   EXPECT_EQ(read, total);
-  // Pieces of exactly 1 MiB, and the rest when the pipe ends.
   EXPECT_EQ(delivered, total);
-  EXPECT_EQ(lines, (total + MaxIncompleteLineLength - 1) / MaxIncompleteLineLength);
-  EXPECT_EQ(longest, MaxIncompleteLineLength);
-  EXPECT_EQ(shorter, total % MaxIncompleteLineLength != 0 ? 1u : 0u);
+  // Pieces of exactly 1 MiB, and the rest as the last piece, when the pipe ends.
+  std::vector<size_t> expected(total / MaxIncompleteLineLength, MaxIncompleteLineLength);
+  if (total % MaxIncompleteLineLength != 0) expected.push_back(total % MaxIncompleteLineLength);
+  EXPECT_EQ(pieces, expected) << pieces.size() << " pieces";
 #if !defined(__SANITIZE_ADDRESS__)  // the address sanitizer keeps freed memory in quarantine
   EXPECT_LT(PeakResidentBytes() - peakBefore, 16u * 1024 * 1024);
 #endif
@@ -232,14 +232,19 @@
   const TDateTime before = TDateTimeLogger::LogNow();
   const TDateTime elsewhere = OutputReceivedTime();  // not on a reader thread: now
   EXPECT_LE(before, elsewhere);
-  TCollector<TDateTime> times;
+  TCollector<std::string> lines;
+  TCollector<TDateTime> times;  // the time of each of the lines
   TPipedExternalApplication app;
   Configure(app, "chunks.sh", QuoteCommandLineArgument("a\\nb\\n") + " " + QuoteCommandLineArgument("c\\n"));
-  app.SetOnReadLine([&](const std::string&) { times.Add(OutputReceivedTime()); });
+  app.SetOnReadLine([&](const std::string& line) {
+    lines.Add(line);
+    times.Add(OutputReceivedTime());
+  });
   app.Execute();
   ASSERT_TRUE(times.WaitForCount(2));
   app.WriteLine("next");
   app.WaitFor();
+  EXPECT_EQ(lines.Values(), (std::vector<std::string>{"a", "b", "c"}));
   const std::vector<TDateTime> values = times.Values();
   ASSERT_EQ(values.size(), 3u);
   EXPECT_LE(elsewhere, values[0]);
@@ -318,20 +323,52 @@
   SetWideScans(true);
 }
 
+// True when the text consists of exactly the bytes of a and of b, each in its own order, however the two
+// are mixed; with an empty b: when the text is a.
+bool IsInterleaving(const std::string& text, const std::string& a, const std::string& b) {
+  if (text.size() != a.size() + b.size()) return false;
+  // fits[j]: the first i + j bytes of the text are a mix of the first i bytes of a and the first j of b.
+  std::vector<bool> fits(b.size() + 1);
+  for (size_t i = 0; i <= a.size(); ++i)
+    for (size_t j = 0; j <= b.size(); ++j)
+      fits[j] = (i == 0 && j == 0) || (i > 0 && fits[j] && text[i + j - 1] == a[i - 1]) ||
+                (j > 0 && fits[j - 1] && text[i + j - 1] == b[j - 1]);
+  return fits[b.size()];
+}
+
+TEST_F(PipedExternalApplication, InterleavingKeepsTheTextOfBothStreams) {
+  const std::string lines = "line 1\nline 2\n";
+  const std::string error = "first error\n";
+  EXPECT_TRUE(IsInterleaving(error + lines, lines, error));
+  EXPECT_TRUE(IsInterleaving(lines + error, lines, error));
+  EXPECT_TRUE(IsInterleaving("line 1\nfirst error\nline 2\n", lines, error));
+  // The right size, but lines swapped or repeated.
+  EXPECT_FALSE(IsInterleaving("line 2\nline 1\nfirst error\n", lines, error));
+  EXPECT_FALSE(IsInterleaving("line 1\nline 1\nfirst error\n", lines, error));
+  // One stream alone.
+  EXPECT_TRUE(IsInterleaving(lines, lines, ""));
+  EXPECT_FALSE(IsInterleaving(lines + error, lines, ""));
+}
+
 // Children that write in awkward ways: a line in two parts with a pause between them, one stream closed
 // while the other goes on, bytes that are no UTF-8, and a child killed in the middle of a line.
 TEST_F(PipedExternalApplication, AwkwardWritersGiveTheirChunksAndLines) {
   testing::TCLocaleScope locale;
   const struct {
     std::string Mode;
-    std::string Output;                // all chunks joined, as text
+    std::string Output;                // the chunks of one stream joined, as text
+    std::string OtherOutput;           // those of the other stream, which may come anywhere in between
     std::vector<std::string> Lines;    // sorted: the streams' lines arrive in no defined order
     std::vector<std::string> InOrder;  // lines of one stream, in their order
   } cases[] = {
-      {"partial", "begin end\n", {"begin end"}, {}},
-      {"one-closed", "", {"first error", "line 1", "line 2", "line 3"}, {"line 1", "line 2", "line 3"}},
-      {"not-utf8", "caf\xC3\xA9 cr\xC3\xA8me\n", {"caf\xC3\xA9 cr\xC3\xA8me"}, {}},
-      {"killed", "whole\npart", {"part", "whole"}, {"whole", "part"}},
+      {"partial", "begin end\n", "", {"begin end"}, {}},
+      {"one-closed",
+       "line 1\nline 2\nline 3\n",
+       "first error\n",
+       {"first error", "line 1", "line 2", "line 3"},
+       {"line 1", "line 2", "line 3"}},
+      {"not-utf8", "caf\xC3\xA9 cr\xC3\xA8me\n", "", {"caf\xC3\xA9 cr\xC3\xA8me"}, {}},
+      {"killed", "whole\npart", "", {"part", "whole"}, {"whole", "part"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Mode);
@@ -370,10 +407,8 @@
     std::string output;
     for (const std::string& chunk : chunks.Values())
       output += chunk;
-    if (c.Mode == "one-closed")
-      EXPECT_EQ(output.size(), std::string("first error\nline 1\nline 2\nline 3\n").size());
-    else
-      EXPECT_EQ(output, c.Output);
+    // The streams' chunks arrive in no defined order, but the text of each stream is whole and in order.
+    EXPECT_PRED3(IsInterleaving, output, c.Output, c.OtherOutput);
   }
 }
 
